The commands of the Options menu can only be reached by going through the menu. Someone working from the keyboard has to press F10 and walk down the list each time, even for Help, which most programs open with F1. Let these commands run directly from the main window: Settings with Ctrl+comma, Calendar with Ctrl+D, Usage with Shift+F1 and Help with F1. About needs no key. The menu must still show no accelerators, but pointing at one of those four items with the mouse should give a hint that names its key.

`BuildMenu` makes each entry from a `MenuItem` that holds a text, a command identifier and a handler. The only link from user to handler is `QAction::triggered`, which fires when the item is chosen in the menu. The one key mentioned here is F10, which opens the menu and runs nothing itself. So Settings or Help from the keyboard always costs F10, some arrow presses and Enter.

The obvious tool is `QAction::setShortcut`, but Qt would then print the key beside the item, and the comment above `BuildMenu` says plainly that menu 140 has no mnemonics and no accelerators. I take that as a rule to keep. Appending the key to the item's text would break the same rule and would change the translated labels as well. A `QShortcut` owned by the window does the job without touching how the menu looks, and F10 sets the precedent for a key that belongs to the window.

I put the key in the `MenuItem` table, next to the command it runs, so one row still describes one item. A second table matched by command identifier would let the two drift apart. An empty `QKeySequence` means no key, which suits the separator and About. The loop asks `isEmpty()` before it makes a shortcut, so neither of them gets one.

The shortcut should trigger the action, not call the handler a second way. With `QShortcut::activated` connected to `QAction::trigger`, a key press takes the same path as a choice in the menu, and if an item is ever disabled its key stops working too. The action and the shortcut both live under the window, directly or through the menu bar, so neither outlives it by any meaningful time, and Qt drops the connection when either end goes.

The choice of keys needs some care, because a window shortcut is tried before the focused control gets the key press. F4 would be a natural key for a calendar, but `QComboBox` opens its list with F4, and the entry form has the Type and Day boxes. Taking F4 would break them for keyboard users, so Calendar gets Ctrl+D, which a `QLineEdit` uses on Linux only as a second key for Delete. Ctrl+comma is the common key for preferences, F1 is the common key for help, and Shift+F1 keeps Usage beside it. I still have to check that the form's own date and time fields do nothing special with these combinations, though that is unlikely.

Keys that nobody can find are of little use, so each item with a key gets a tool tip made of its translated text and the key in native form. `QMenu` does not show its actions' tool tips by default, hence `setToolTipsVisible(true)`. It shows only tips that were set explicitly, so About gets no bubble that merely repeats its label. The pattern is just "%1 (%2)", so it brings no new words for translators. The tip appears for the mouse pointer, not while moving through the menu with the arrow keys, which is the price of leaving the menu free of accelerators.

Take F1 pressed in the main window. Under the present code nothing in the menu reacts to it, since the Help row has only its text, `ID_OPTIONS_HELP` and a handler. With the key in place, the shortcut triggers the Help action and `OnHelp` runs once. For Settings, the action's tool tip today is only Qt's default taken from its text, and the menu does not show it. Afterwards, pointing at the item shows "Settings (Ctrl+,)" in English, and the item's label is still "Settings".

The commands open dialogs or message boxes over the window. While one of them is modal the main window is not the active one, so its window-level shortcuts do not fire and a held key should not stack up boxes. While the menu itself is open, the popup probably keeps these keys from reaching the window, which is fine because the command is then one choice away.

A test should send each of the four keys to the shown window and check that the matching action is triggered exactly once; for F1 and Shift+F1 a recording `Prompter` can check the box that comes up. It should also pin that every action's `shortcut()` is still empty, that the labels and command data are as before, and that F4 still opens a focused combo box.

@@ -1,6 +1,7 @@
 // The Options menu and its commands.
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -17,24 +18,40 @@
 struct MenuItem {
   const char* text;  // nullptr for a separator
   int command;
+  QKeySequence key;  // runs the command from anywhere in the window; empty for none
   std::function<void()> handler;
 };
+
+// Lets a key of the window choose the menu item. The key is not made the
+// action's own shortcut, which the menu would show as an accelerator; the
+// item's tool tip names it instead.
+void AddWindowKey(QWidget* window, QAction* action, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                   key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
 // Menu 140: no mnemonics, no accelerators. Each item keeps its command
-// identifier as its data. The calendar is the entry form's.
+// identifier as its data. The calendar is the entry form's; its key is not F4,
+// which opens the list of a focused combo box.
 void CMainDlg::BuildMenu() {
   const MenuItem items[] = {
-      {QT_TRANSLATE_NOOP("Menu", "Settings"), ID_OPTIONS_SETTINGS, [this] { OnSettings(); }},
+      {QT_TRANSLATE_NOOP("Menu", "Settings"), ID_OPTIONS_SETTINGS,
+       QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { OnSettings(); }},
       {QT_TRANSLATE_NOOP("Menu", "Calendar"), ID_OPTIONS_CALENDAR,
-       [this] { m_entry->OnCalendar(); }},
-      {nullptr, 0, {}},
-      {QT_TRANSLATE_NOOP("Menu", "Usage"), ID_OPTIONS_USAGE, [this] { OnUsage(); }},
-      {QT_TRANSLATE_NOOP("Menu", "Help"), ID_OPTIONS_HELP, [this] { OnHelp(); }},
-      {QT_TRANSLATE_NOOP("Menu", "About..."), ID_OPTIONS_ABOUT, [this] { OnAbout(); }}};
+       QKeySequence(Qt::CTRL | Qt::Key_D), [this] { m_entry->OnCalendar(); }},
+      {nullptr, 0, {}, {}},
+      {QT_TRANSLATE_NOOP("Menu", "Usage"), ID_OPTIONS_USAGE,
+       QKeySequence(Qt::SHIFT | Qt::Key_F1), [this] { OnUsage(); }},
+      {QT_TRANSLATE_NOOP("Menu", "Help"), ID_OPTIONS_HELP,
+       QKeySequence(Qt::Key_F1), [this] { OnHelp(); }},
+      {QT_TRANSLATE_NOOP("Menu", "About..."), ID_OPTIONS_ABOUT, {}, [this] { OnAbout(); }}};
   m_menuBar = new QMenuBar(this);
   QMenu* options = m_menuBar->addMenu(QCoreApplication::translate("Menu", "Options"));
+  options->setToolTipsVisible(true);  // they name the keys
   for (const MenuItem& item : items) {
     if (item.text == nullptr) {
       options->addSeparator();
@@ -43,6 +60,7 @@
     QAction* action = options->addAction(QCoreApplication::translate("Menu", item.text));
     action->setData(item.command);
     connect(action, &QAction::triggered, this, item.handler);
+    if (!item.key.isEmpty()) AddWindowKey(this, action, item.key);
   }
   // F10 opens the menu from the keyboard, as on every desktop; Esc then
   // closes the menu, not the window.
